The PDF layer tests replace the fixture's PDF object by hand in several places, and those replacements skip the null check and the error policy that the fixture's own object gets. The test for unfinished and failed documents also runs four unrelated scenarios in a row, so an early stop hides the later ones. The steps for beginning a document with one image-sized page are repeated as well. Please give replacement objects the same preparation as the first, let the four scenarios pass or fail independently, and state the shared steps once, keeping the existing expectations.

The fixture prepares its PDF object carefully in SetUp: it calls PDF_new, asserts that the pointer is not null, and asserts that setting "errorpolicy" to "return" gives 1. Several tests then need a second object, and they get it with a bare p.reset(PDF_new()). That happens three times in the test for unfinished documents, once in the overwrite test, and once in the write lambda of the disk-full test. None of these repeats the two checks, so a test can begin with one kind of object and go on with another.

PDF_new returns null when libharu cannot start, so the missing null check is a real gap. Take the overwrite test and suppose the second PDF_new returns null. Today the null pointer goes straight into PDF_begin_document, and what happens then depends on how the layer treats it, most likely a crash of the test program. I want an ordinary assertion failure at that point, as SetUp already gives for the first object.

The cause is simply that the preparation is written inside SetUp, where no test can reuse it. I move it into a fixture method, renew(), which resets p and returns true only if the pointer is set and PDF_set_parameter gives 1. SetUp then asserts renew(). In the null example, renew() returns false before any call uses the pointer, and ASSERT_TRUE(renew()) ends the test there.

I choose a bool result over a void method with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop as well. The write lambda also has to report success as a value, and a bool fits directly into its chain of conditions. The price is a less detailed message in SetUp: a failure no longer says whether the pointer or the parameter was at fault. With just two conditions in renew(), I accept that.

The second problem is the test named AnUnfinishedOrFailedDocumentLeavesNothing. It covers deletion before the end, a document without a page, an image changed before the end, and a missing folder. These share no state that matters, apart from the small JPEG in two of them. Because the begin calls are ASSERT_EQ, the first fatal failure leaves the remaining scenarios untested.

A concrete case shows the effect. If the PDF_begin_document call in the deletion scenario returned -1, the test would stop there today, and nobody would learn whether the missing folder is still refused with -1. With one test per scenario, the deletion test fails and the other three still run and give their own results.

I could keep the single test and just replace its bare resets with renew(), which would close the null gap. It would not remove the ordering problem, though, and the hand-made resets exist only because the scenarios share one test body. When each scenario is its own TEST_F, the fixture supplies a fresh object and a fresh output folder, and no renewal is needed there at all. The one outside effect is that the old test name disappears, so any build script that filters on that name would have to be checked.

The third repetition is the start of a document with one page. PDF_begin_document on pdf, followed by onePage with 0, 0 and "adjustpage", occurs twice in the unfinished-document test, twice in the overwrite test, and once in the write lambda. I put this pair into beginWithPage, which takes the image and an option list that is empty by default. The overwrite test passes "overwrite false" through it. The document is deliberately left open, because the tests differ in what they do next: delete it, change the picture, or end it.

This makes one check slightly stricter in how it stops. Today a page result other than 1 is recorded by EXPECT_EQ and the test carries on. With ASSERT_TRUE(beginWithPage(jpg)), a result of -1 ends the test at once. Continuing has little value, since the following expectations are about a document that holds the picture. In exchange I stream PDF_get_errmsg into the assertion, so the failure carries the text of the layer's last failure.

The scenarios that check for leftovers also share a pair of steps: reset p, then list the output folder. The order matters, because deleting the object is what removes an unfinished document's hidden file. A small method, leftAfterDelete(), does both in that order and returns the list. The comparison with an empty QStringList stays in the tests, so the expected value can still be read where it is checked. The remark that an empty folder rules out both a partial file and a helper file beside it moves to this method.

The path of a.jpg is built by the same expression in four tests. I make it a fixture member that SetUp assigns, and leave the writeImage calls where they are. Writing the picture in SetUp too would be shorter, but the sizes differ: the fit test needs 200 x 100 pixels at 100 dpi, while the others use 20 x 10 at 72 dpi. Those numbers belong beside the expectations that depend on them. The local variables named jpg have to go in all four tests, because otherwise they would shadow the member.

The write lambda needs some care, since it runs repeatedly, and most of those runs happen under a file-size limit that imitates a full disk. It becomes renew(), then beginWithPage(png), then PDF_end_document giving 1, joined with &&. The order of calls is the same as today except for the added parameter call, which probably touches no file. A false from renew() under the limit would count as a failed run, but the first run without a limit has to get through the same steps, so a broken set-up should still surface there.

The overwrite test stays a single test, because its second half relies on the file containing "mine" that the first half has just shown to be untouched. It calls renew() between the halves. When the new object replaces the old one, the old one is deleted as it is now, so the refused document is cleaned up at the same moment. The expectations keep their values: -1 with "overwrite false" and "mine" still in the file, then 1 without the option.

The tests themselves are what has to hold afterwards, so I compare the expectations scenario by scenario. A document deleted early leaves an empty folder. A document without a page ends with -1 and leaves an empty folder. Rewriting the picture from 20 to 30 pixels wide makes the end return -1, with a message that contains a.jpg, and again leaves nothing. Beginning below a missing folder returns -1. All of these are checked today with the same values, so the layer should satisfy them without any change of its own.

@@ -77,9 +77,15 @@
         out = tmp.path() + QStringLiteral("/out");
         ASSERT_TRUE(QDir().mkpath(out));
         pdf = out + QStringLiteral("/d.pdf");
+        // Only the path: each test that uses the picture writes it in the size it needs.
+        jpg = tmp.path() + QStringLiteral("/a.jpg");
+        ASSERT_TRUE(renew());
+    }
+    // Puts a new PDF object in p, prepared like the one each test starts with. The old object is
+    // deleted, and an unfinished document with it.
+    bool renew() {
         p.reset(PDF_new());
-        ASSERT_TRUE(p);
-        ASSERT_EQ(PDF_set_parameter(p.get(), "errorpolicy", "return"), 1);
+        return p && PDF_set_parameter(p.get(), "errorpolicy", "return") == 1;
     }
     // One page holding the image with these fit options; the result of fit_image.
     int onePage(const QString& image, double w, double h, const QString& fit) {
@@ -95,16 +101,27 @@
         PDF_end_page_ext(p.get(), "");
         return r;
     }
+    // Begins the document at `pdf` and gives it one page, as large as the image. The document is
+    // left open, for the test to end, to spoil or to delete.
+    bool beginWithPage(const QString& image, const QString& options = "") {
+        return PDF_begin_document(p.get(), pdf, options) == 1 &&
+               onePage(image, 0, 0, "adjustpage") == 1;
+    }
+    // Deletes the PDF object, then lists the document's folder. An empty list rules out both a
+    // partial d.pdf and any helper file beside it.
+    QStringList leftAfterDelete() {
+        p.reset();
+        return entries(out);
+    }
 
     QTemporaryDir tmp;
-    QString out, pdf;
+    QString out, pdf, jpg;
     // Declared last and so destroyed first: an unfinished document is dropped while its folder
     // still exists.
     PdfPtr p;
 };
 
 TEST_F(PdfLayerTest, FitMethodsAndAdjustPageSizeThePages) {
-    const QString jpg = tmp.path() + QStringLiteral("/a.jpg");
     ASSERT_TRUE(writeImage(jpg, 200, 100, 100));  // 2 x 1 inches
     ASSERT_EQ(PDF_begin_document(p.get(), pdf, ""), 1);
     // 200 pixels at 100 dpi are 2 inches, or 144 points.
@@ -129,7 +146,6 @@
 }
 
 TEST_F(PdfLayerTest, WrongOptionsAndSizesAreRefusedWithAMessage) {
-    const QString jpg = tmp.path() + QStringLiteral("/a.jpg");
     ASSERT_TRUE(writeImage(jpg, 20, 10, 72));
     ASSERT_EQ(PDF_begin_document(p.get(), pdf, ""), 1);
     // Each string fails for its own reason: an unknown option, one number for a box, a method
@@ -189,39 +205,31 @@
               QImage(png).convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(PdfLayerTest, AnUnfinishedOrFailedDocumentLeavesNothing) {
-    const QString jpg = tmp.path() + QStringLiteral("/a.jpg");
-    ASSERT_TRUE(writeImage(jpg, 20, 10, 72));
-
-    // Deleted before its end.
-    ASSERT_EQ(PDF_begin_document(p.get(), pdf, ""), 1);
-    EXPECT_EQ(onePage(jpg, 0, 0, "adjustpage"), 1);
-    p.reset();
-    // An empty folder rules out both a partial d.pdf and any helper file beside it.
-    EXPECT_EQ(entries(out), QStringList{});
-
-    // Without a page.
-    p.reset(PDF_new());
+TEST_F(PdfLayerTest, ADocumentDeletedBeforeItsEndLeavesNothing) {
+    ASSERT_TRUE(writeImage(jpg, 20, 10, 72));
+    ASSERT_TRUE(beginWithPage(jpg)) << PDF_get_errmsg(p.get()).toStdString();
+    EXPECT_EQ(leftAfterDelete(), QStringList{});
+}
+
+TEST_F(PdfLayerTest, ADocumentWithoutAPageFailsAndLeavesNothing) {
     ASSERT_EQ(PDF_begin_document(p.get(), pdf, ""), 1);
     EXPECT_EQ(PDF_end_document(p.get(), ""), -1);
-    p.reset();
-    EXPECT_EQ(entries(out), QStringList{});
-
-    // An image that changed before the document was written.
-    p.reset(PDF_new());
-    ASSERT_EQ(PDF_begin_document(p.get(), pdf, ""), 1);
-    EXPECT_EQ(onePage(jpg, 0, 0, "adjustpage"), 1);
+    EXPECT_EQ(leftAfterDelete(), QStringList{});
+}
+
+TEST_F(PdfLayerTest, AnImageChangedBeforeTheEndFailsTheDocumentAndLeavesNothing) {
+    ASSERT_TRUE(writeImage(jpg, 20, 10, 72));
+    ASSERT_TRUE(beginWithPage(jpg)) << PDF_get_errmsg(p.get()).toStdString();
     // Same path, but now 30 pixels wide instead of 20. The page was laid out for the old picture,
     // so the end must notice the change and name the file.
     ASSERT_TRUE(writeImage(jpg, 30, 10, 72));
     EXPECT_EQ(PDF_end_document(p.get(), ""), -1);
     EXPECT_TRUE(PDF_get_errmsg(p.get()).contains(QLatin1String("a.jpg")));
-    p.reset();
-    EXPECT_EQ(entries(out), QStringList{});
-
-    // A folder that does not exist.
-    p.reset(PDF_new());
-    // A missing folder is reported at the beginning, before any page is drawn.
+    EXPECT_EQ(leftAfterDelete(), QStringList{});
+}
+
+TEST_F(PdfLayerTest, AMissingFolderIsRefusedAtTheBeginning) {
+    // The refusal comes before any page is drawn.
     EXPECT_EQ(PDF_begin_document(p.get(), out + "/no/such/d.pdf", ""), -1);
 }
 
@@ -240,9 +248,7 @@
     // Makes the whole document from a new PDF object, so it can be run repeatedly. It is true only
     // if every step up to the end succeeds.
     const auto write = [&] {
-        p.reset(PDF_new());
-        return PDF_begin_document(p.get(), pdf, "") == 1 && onePage(png, 0, 0, "adjustpage") == 1 &&
-               PDF_end_document(p.get(), "") == 1;
+        return renew() && beginWithPage(png) && PDF_end_document(p.get(), "") == 1;
     };
     // A null array stands for no file at the path, which differs from an existing empty file.
     for (const QByteArray& old : {QByteArray("the old file"), QByteArray()}) {
@@ -252,22 +258,19 @@
 }
 
 TEST_F(PdfLayerTest, WithoutOverwriteAnExistingFileStays) {
-    const QString jpg = tmp.path() + QStringLiteral("/a.jpg");
     ASSERT_TRUE(writeImage(jpg, 20, 10, 72));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("mine") == 4);
     f.close();
     // The existing file doesn't stop the document from beginning; the refusal comes when it ends.
-    ASSERT_EQ(PDF_begin_document(p.get(), pdf, "overwrite false"), 1);
-    EXPECT_EQ(onePage(jpg, 0, 0, "adjustpage"), 1);
+    ASSERT_TRUE(beginWithPage(jpg, "overwrite false")) << PDF_get_errmsg(p.get()).toStdString();
     EXPECT_EQ(PDF_end_document(p.get(), ""), -1);
     EXPECT_EQ(bytes(pdf), QByteArray("mine"));
     EXPECT_EQ(entries(out), QStringList{"d.pdf"});
 
-    p.reset(PDF_new());
+    ASSERT_TRUE(renew());
     // Without the option the same steps replace the old file.
-    ASSERT_EQ(PDF_begin_document(p.get(), pdf, ""), 1);
-    EXPECT_EQ(onePage(jpg, 0, 0, "adjustpage"), 1);
+    ASSERT_TRUE(beginWithPage(jpg)) << PDF_get_errmsg(p.get()).toStdString();
     EXPECT_EQ(PDF_end_document(p.get(), ""), 1);
     EXPECT_TRUE(bytes(pdf).startsWith("%PDF-"));
 }
